The service install tests describe Uninstall for a running service and with nothing installed, but not for a service that is registered and was never started. Cover that case: Uninstall should remove the service immediately and leave its name free for a working Install.

The comment at the top of the file lists what is tested end to end: Install registers and starts the service, Uninstall stops and removes it, and a few commands fail. The removal it describes goes through a stop. The neighbouring test, UninstallWithNothingInstalledFails, covers the opposite end, where no registration exists. Between the two lies a registration whose process has never run. There Uninstall has nothing to stop, and a server that treated the failed stop as fatal would leave the registration behind without either of those cases showing it.

I put the service in that state with RegisterWithoutStart, which registers it as Install would but does not start it. Running Install and then stopping the service would also give a stopped service, but it would bring in a process and its shutdown, which have no part in this case. Before uninstalling, I assert that QueryServerService reports SERVICE_STOPPED, so the test cannot pass by accident on a running service. UninstallSayingRemoved then checks what the command reports.

The timing is what distinguishes this case. DeleteService is documented to remove a stopped service at once, and to wait for the stop only when the service is still running. The folder check therefore needs no polling: fs::exists on ServiceFolderOf(m_install) must be false as soon as Uninstall has returned. A WaitUntil there would hide a removal that is wrongly deferred. QueryServerService must also return nullopt, so the manager agrees with the disk.

With nothing registered, the existing test expects exit code 1, empty output and the "Failed to open" message. With a registration that was never started, the new test expects the removal to be reported and the folder to be gone. It ends with InstallAndWaitServing, which must return a non-zero pid running the install's own program copy. That shows the name is not left marked for deletion. The opening comment needs to mention the new case as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The server's service commands end to end: Install registers and starts the service,
-// Uninstall stops and removes it, and the failures of a second Install, of an Uninstall with
-// nothing installed and of a start by hand without an argument.
+// Uninstall stops and removes it, or removes it at once when it was never started, and the
+// failures of a second Install, of an Uninstall with nothing installed and of a start by hand
+// without an argument.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -216,6 +217,22 @@
     EXPECT_EQ(err, "Failed to open the Presendo Server service.\n");
 }
 
+// A registered service that was never started has no stop to wait for: it is gone when
+// Uninstall returns, and its name is free for the next Install.
+TEST_F(ServiceInstallTest, UninstallRemovesAServiceThatWasNeverStarted) {
+    RegisterWithoutStart();
+    const auto status = QueryServerService();
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->dwCurrentState, SERVICE_STOPPED);
+    UninstallSayingRemoved();
+    EXPECT_FALSE(fs::exists(ServiceFolderOf(m_install)));
+    EXPECT_FALSE(QueryServerService());
+
+    const pid_t pid = InstallAndWaitServing();
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(ProgramOf(pid), fs::canonical(m_install.ServerPath()).string());
+}
+
 TEST_F(ServiceInstallTest, UninstallWithNothingInstalledFails) {
     const std::string before = SnapshotTree(m_install.SystemDir());
     std::string out;
